The updater tests check how a cycle ends and how a well-formed updates group is read, but several documented inputs have no check here. These are recording an update that was found and clearing it again, empty or unreadable saved values, the location of the settings file, the names that override the update source, and taking a package id apart. A regression there could show a stale replacement warning or ask the wrong source without these tests failing. Please cover those cases, using the behaviour the program already has, and keep every existing check.

The updater learns things from outside in several ways: callbacks from the checker, the saved settings group, the environment, and ids from PackageKit. The tests at hand pin the end of a cycle and one tidy settings text, while other documented inputs go unchecked. I want to close that gap with cases whose expected values follow from the declared contracts. Only the tests need to change, because I am describing behaviour the program is meant to have already.

The first gap is the pair `updateFound` and `noUpdateFound`. The header says that `available` is the display version of an update that was found and that `critical` goes with it. The words give a critical update precedence over an available one, so a `critical` flag left behind after the update has gone would keep telling the user to replace this version. That makes the clearing step as important as the recording step.

I therefore start from `UpdaterState{.automatic = true}`, call `updateFound("2.0", critical)` with both values of the flag, and compare the two fields. Then I call `noUpdateFound()` and expect `available` to be absent and `critical` to be false. I compare these fields rather than the whole state, because the declarations do not say whether the callbacks also touch `unreachable` or `checking`. A whole-state comparison would assert something I have only guessed.

The settings contract says that an empty `available` means none and that anything unreadable is left out. The existing expectation is a state with version 2.1, a date and `automatic` set, so it does not exercise either rule. For the text with `automatic=true`, `lastCheck=soon` and an empty `available`, the new check expects a state in which only `automatic` differs from a fresh one. A parser that turned "soon" into 0 would produce a date in 1970, and one that kept the empty text would claim an update without a version; both would now fail.

In the same place I add a group with `available=2.1` and `critical=true`, so that the flag is seen to be read as true, and an empty text, which must give a fresh state. I deliberately leave out a malformed boolean such as "maybe". Settings libraries differ on whether such a word counts as true, and the contract does not settle it, so a check there would rest on a guess.

`settingsFile` takes its environment as a function, so its result can be tested without touching the process environment. With `XDG_CONFIG_HOME` set to `/cfg`, the documented result is `/cfg/Torvel/Torvel.conf`, even when a home directory is set as well. With only `HOME` set to `/home/me`, it is `/home/me/.config/Torvel/Torvel.conf`. With neither, I expect no path, which is probably why the function returns an optional. Setting real variables with `setenv` would be the alternative, but it would leak state between tests and bypass the parameter made for this purpose.

The override for the update source accepts three names: "repository", "feed" and "none". The middle one is easy to get wrong, because the enumerator is called `vendorFeed` while the name is "feed". The neighbouring checks call `PackageUpdates::source` with its two flags and say nothing about names. I map each of the three names to its enumerator, and I expect "vendorFeed" and the empty string to give an absent value. The absent result has to stay distinct from `UpdateSource::none`, since one means that no valid override was given and the other is a valid choice of no source.

For package ids, `newestOfOurs` returns a whole id, so a check on its result does not show directly which part is taken as the name and which as the version. `parseId` exposes that split. For "torvel;1.10.0-1;amd64;x" I expect the name "torvel" and the version "1.10.0-1", with the Debian revision still attached, because shortening belongs to `displayVersion`. For "broken", which has no separators at all, I expect an absent value.

`displayVersion` is currently checked with "1:1.10.0-2", which carries both an epoch and a revision. An implementation that handled them only together would pass that check. I add "1:1.10.0", "1.10.0-2" and plain "1.10.0", all of which must read "1.10.0". I leave out upstream versions that contain a hyphen themselves, because the declaration does not spell out how those are split.

I keep the new cases in separate tests beside their subjects, so a failure names the contract that broke, and the existing assertions stay as they are. The tables follow the loop style already used here, and the source names and versions are streamed into the failure message where the compared values alone would not identify the case. The opening comment lists what the tests cover, so it has to mention the found update, the location of the settings file, the override and the ids as well. No new include should be necessary, since `updater.h` already brings in the filesystem, optional and string headers along with the `Paths` declaration.

@@ -1,7 +1,8 @@
 /*
- * Tests the updater's state and words: how the end of a check cycle is recorded, which status and
- * short text a state shows, reading the saved updates group, and whether the system package
- * manager or the vendor feed supplies updates.
+ * Tests the updater's state and words: how a found update and the end of a check cycle are recorded,
+ * which status and short text a state shows, finding the settings file and reading its updates group,
+ * whether the system package manager or the vendor feed supplies updates and which names override
+ * that, and reading package ids and versions.
  */
 #include "extras/updater.h"
 
@@ -33,6 +34,19 @@
         // The date follows the language.
         EXPECT_EQ(UpdateWords::status(state, "fr"),
                   unreachable ? "Couldn’t check" : "Up to date, checked 7 mars 2025");
+    }
+}
+
+TEST(UpdaterCallbacks, AFoundUpdateIsRecordedUntilACheckFindsNone) {
+    for (const bool critical : {false, true}) {
+        UpdaterState state{.automatic = true};
+        state.updateFound("2.0", critical);
+        EXPECT_EQ(state.available, "2.0");
+        EXPECT_EQ(state.critical, critical);
+        // Critical beats every later row of the words, so a flag left behind would outlive the update.
+        state.noUpdateFound();
+        EXPECT_EQ(state.available, std::nullopt);
+        EXPECT_FALSE(state.critical);
     }
 }
 
@@ -68,6 +82,34 @@
     EXPECT_EQ(UpdaterState::fromSettings("[General]\nonboardingSeen=true\n\n[updates]\nautomatic=true\n"
                                          "lastCheck=1741341600\navailable=2.1\ncritical=false\n"),
               (UpdaterState{.available = "2.1", .lastCheck = march7, .automatic = true}));
+}
+
+TEST(UpdaterSettings, LeavesOutAnEmptyVersionAndAnUnreadableDate) {
+    // The readable value beside them is kept.
+    EXPECT_EQ(UpdaterState::fromSettings("[updates]\nautomatic=true\nlastCheck=soon\navailable=\n"),
+              (UpdaterState{.automatic = true}));
+    EXPECT_EQ(UpdaterState::fromSettings("[updates]\navailable=2.1\ncritical=true\n"),
+              (UpdaterState{.available = "2.1", .critical = true}));
+    EXPECT_EQ(UpdaterState::fromSettings(""), UpdaterState{});
+}
+
+TEST(UpdaterSettings, TheFileIsInTheConfigDirectoryOrElseUnderTheHome) {
+    struct Case {
+        std::optional<std::string> configHome;
+        std::optional<std::string> home;
+        std::optional<std::filesystem::path> file;
+    };
+    const Case cases[] = {{"/cfg", "/home/me", "/cfg/Torvel/Torvel.conf"},
+                          {std::nullopt, "/home/me", "/home/me/.config/Torvel/Torvel.conf"},
+                          {std::nullopt, std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        const Paths::Environment env = [&c](std::string_view name) -> std::optional<std::string> {
+            if (name == "XDG_CONFIG_HOME") return c.configHome;
+            if (name == "HOME") return c.home;
+            return std::nullopt;
+        };
+        EXPECT_EQ(UpdaterState::settingsFile(env), c.file);
+    }
 }
 
 TEST(UpdateSource, OnlyAnInstalledPackageThatARepositoryKnowsIsUpdatedByThePackageManager) {
@@ -112,6 +154,15 @@
     EXPECT_EQ(PackageUpdates::source(false, false), UpdateSource::none);
 }
 
+TEST(UpdateSource, TheOverrideKnowsItsThreeNames) {
+    // The feed is named "feed", not after its enumerator. An unknown name is absent, which is not "none".
+    const std::pair<const char*, std::optional<UpdateSource>> cases[] = {
+        {"repository", UpdateSource::repository}, {"feed", UpdateSource::vendorFeed},
+        {"none", UpdateSource::none}, {"vendorFeed", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(PackageUpdates::sourceNamed(name), expected) << name;
+}
+
 TEST(PackageUpdates, PicksTheNewestOfTorvelsOwnIds) {
     // Ids are name;version;arch;data. Only an exact name match counts, so the -extra package and
     // libc6 are excluded and the malformed id is skipped.
@@ -124,5 +175,14 @@
     EXPECT_EQ(PackageUpdates::displayVersion("1:1.10.0-2"), "1.10.0");
 }
 
+TEST(PackageUpdates, ReadsIdsAndShortensVersions) {
+    // The id keeps the whole package version; only the displayed one loses its epoch and revision.
+    EXPECT_EQ(PackageUpdates::parseId("torvel;1.10.0-1;amd64;x"),
+              (PackageUpdates::PackageId{"torvel", "1.10.0-1"}));
+    EXPECT_EQ(PackageUpdates::parseId("broken"), std::nullopt);
+    for (const char* version : {"1:1.10.0", "1.10.0-2", "1.10.0"})
+        EXPECT_EQ(PackageUpdates::displayVersion(version), "1.10.0") << version;
+}
+
 }  // namespace
 }  // namespace torvel
